When the board window has no score drawer, createBoardControls turns on either the rolls-left or the pip-count button. layoutBoardButtons gives both a size but never a place, so the one turned on sits in the window's top left corner, over the board picture. Both should appear in the band below the picture, at the right end where the info button goes, since only one of those three is on at creation. It should also be hard to add a board button and forget to place it. The other buttons' rectangles, and all titles and help tags, must stay as they are.

layoutBoardButtons works in two stages. First it gives each of the thirteen board buttons a rectangle at 0, 0 with the height _buttonHeight and a width taken from its title. Then it moves those rectangles by separate id lists: 13 on its own, 3, 14 and 6 into the centre slot, and 4, 5, 8, 9, 10, 12 and 16 into the right zone. That makes eleven buttons. Buttons 7 and 11, _rollsLeftButton and _pipCountButton, are in the sizing list and in none of the moving ones, so their rectangles stay at 0, 0.

This matters because createBoardControls does turn them on. If drawerBuilt() is false, it shows button 7 when gOptions.rollButtonLeft is kTrue and button 11 otherwise, and it hides the info button. The visible button is then created from a rectangle whose top and left are both 0, which is over the picture and not in the band under it. relayoutBoardControls does not help, because it calls the same layout and moves the control to the same corner.

The cause is less one forgotten line than the way the ids are written out. The sizing loop, the two placing loops, the creation loop, the help tags, the retitling and the relayout each have their own list, in several different orders. Nothing connects the list that sizes a button with the lists that place it. The helper button(id) has a similar trap: for an id without a row it quietly returns button 3's texts, and its comment has to warn about that.

The smallest repair would be one more moving loop for 7 and 11. That fixes the corner, but it leaves seven hand-written lists that have to agree, and the next new button can fall through in the same way. I prefer to make the place part of the button's row. The table of texts already has one row per button, so I add a column for the place, an enum class with the three values centreSlot, rightZone and rightEnd, and let every loop over the board buttons run through the table.

With the place in the row, forgetting it becomes a compile error. The place is the second field, between the id and the message numbers, and an int does not convert to an enum class. A row written in the old four-number form is therefore rejected. The lookup by id is no longer needed, since each loop already holds its row, and so the fallback to button 3's texts goes away together with its warning.

For the location of 7 and 11, the info button's spot is the natural choice. createBoardControls already treats 7, 11 and 13 as alternatives and turns on exactly one of them. I align all three by their right edge, because their titles differ in width and the margin at the board's right edge should be the same whichever one is shown.

That right edge is boardRight minus boardRight / 80.0 cut to an integer. The present code adds button 13's width to the same fraction, cuts the sum, and subtracts it from boardRight. The width is a whole number and the fraction is not negative for a real board, so cutting before or after the addition gives the same value. Button 13 keeps its rectangle exactly, and gRightButtonZone still ends 2 pixels to the left of it.

Take a board whose picture ends at 640 on the right and 400 at the bottom, with a title for button 7 that is 70 wide. The button is 95 wide. Today its rectangle is left 0, top 0, right 95, bottom 21. After the change the right edge is 640 - 8 = 632, so the button runs from 537 to 632, and its top is 400 + 9 = 409 with the bottom at 430. That is inside the strip of 39 under the picture.

On the same board, an info button with a title 30 wide is 55 wide. Today its reserve is 55 + 8 = 63, so it starts at 577 and the zone ends at 575. With the new computation it starts at 632 - 55 = 577 and the zone ends at 632 - 55 - 2 = 575. The centred buttons also keep their positions, because the centring expression is the same one, now written once for both the slot and the zone.

One consequence needs care. The zone's end is still measured from button 13, so a wider 7 or 11 reaches leftwards into the zone, by 38 pixels in the example above. I do not shrink the zone for it, because that would move the seven buttons centred there, and they should stay where they are. With centre widths of 60, 75 and 55 the zone runs from 362 to 575, and a button of 85 in it ends at 511, well clear of 537. A narrow board with long titles still has to be checked.

The order of the rows matters in one loop. Creation order can decide stacking and keyboard order in a widget toolkit, so I put the rows in the order in which the controls are created today: 4, 5, 6, 7, 11, 8, 9, 10, 12, 13, 3, 14, 16. The retitling and relayout loops use other orders today, but each step in them addresses a single control, so taking the table's order there should make no visible difference. The message numbers move over unchanged, including button 6, which is created with 351 and retitled with 359.

The starting states of the three right-end buttons can follow from the place as well. I first work out which one is to be on: the info button with a drawer, otherwise 7 or 11 by the option. Then I call setButton for each rightEnd row, with true only for that one. This replaces three branches of three calls and ties the states to the fact that the buttons now share a spot. In the pip-count case button 7 is now set before button 11 instead of after it. I take setButton to treat each id on its own, which is probably so.

The placing loop depends on gCentreButtonSlot and gRightButtonZone being filled first, so both are computed before it, and I say so in a comment. The status line's field is derived from the centre slot's left edge, which does not change. The handler for each button still captures the id by value, so it does not depend on the loop once it has been installed.

A test should pin down the new placement and the old one together. After layoutBoardButtons, the rectangles of 7, 11 and 13 should have the same right edge and the same top, with that top below gBoardImageRect.bottom, and gRightButtonZone.right should be 2 less than button 13's left. A second case without a drawer should create the controls with each value of the option and check that just one of the three is shown, and that its controlRect lies in the band. The case with a drawer should show the info button alone of the three.

@@ -46,28 +46,60 @@
 // below.
 constexpr int _bandHeight = 39;
 
-// The last three fields are message numbers. Only button 6 has a second title that differs from
-// its first: 351 at creation, 359 when recreateBoardButtons sets the titles.
-struct ButtonText { int id; int created; int retitled; int help; };
-constexpr ButtonText kButtons[] = {
-    {3, 2, 2, 193},     {4, 3, 3, 185},     {5, 349, 349, 350}, {6, 351, 359, 351}, {7, 4, 4, 186},
-    {8, 5, 5, 188},     {9, 322, 322, 328}, {10, 6, 6, 190},    {11, 8, 8, 187},    {12, 7, 7, 191},
-    {13, 117, 117, 192}, {14, 155, 155, 194}, {16, 118, 118, 195}};
+// Where a button goes in the band: centred in gCentreButtonSlot, centred in gRightButtonZone, or
+// against the right end of the band. Buttons of one place cover each other when shown together.
+enum class ButtonPlace { centreSlot, rightZone, rightEnd };
+
+// One row for each board button, in the order in which the controls are created; every loop over the
+// board buttons runs through these rows. The last three fields are message numbers. Only button 6 has
+// a second title that differs from its first: 351 at creation, 359 when recreateBoardButtons sets the
+// titles.
+struct BoardButton { int id; ButtonPlace place; int created; int retitled; int help; };
+constexpr BoardButton kBoardButtons[] = {
+    {_takeBackMoveButton, ButtonPlace::rightZone, 3, 3, 185},
+    {_takeBackCubeButton, ButtonPlace::rightZone, 349, 349, 350},
+    {_undoRollButton, ButtonPlace::centreSlot, 351, 359, 351},
+    {_rollsLeftButton, ButtonPlace::rightEnd, 4, 4, 186},
+    {_pipCountButton, ButtonPlace::rightEnd, 8, 8, 187},
+    {_passCubeButton, ButtonPlace::rightZone, 5, 5, 188},
+    {_buttonHelpButton, ButtonPlace::rightZone, 322, 322, 328},
+    {_suggestionsButton, ButtonPlace::rightZone, 6, 6, 190},
+    {_setupDoneButton, ButtonPlace::rightZone, 7, 7, 191},
+    {_infoButton, ButtonPlace::rightEnd, 117, 117, 192},
+    {_rollButton, ButtonPlace::centreSlot, 2, 2, 193},
+    {_doneButton, ButtonPlace::centreSlot, 155, 155, 194},
+    {_cubeAdviceButton, ButtonPlace::rightZone, 118, 118, 195}};
 struct DrawerText { int id; int title; int help; };
 constexpr DrawerText kDrawerButtons[] = {{17, 147, 320}, {18, 8, 187}, {19, 4, 186},
                                          {20, 172, 319}, {21, 118, 195}, {22, 119, 321}};
 
-const ButtonText& button(int id)
-{
-    for (const ButtonText& b : kButtons)
-        if (b.id == id) return b;
-    // An id without a row, such as 15, gets button 3's texts, so a new button needs its row before
-    // its id joins the loops below.
-    return kButtons[0];
-}
-
 int titleWidth(int message) { return platform::textWidth(msg(message), 0, _titleSize); }
 int width(const BoardRect& r) { return r.right - r.left; }
+
+// The width of the widest button of a place, from the sizes now in gControlRects.
+int widestAt(ButtonPlace place)
+{
+    int widest = 0;
+    for (const BoardButton& b : kBoardButtons)
+        if (b.place == place && width(gControlRects[b.id]) > widest) widest = width(gControlRects[b.id]);
+    return widest;
+}
+
+int centredLeft(const BoardRect& space, int buttonWidth)
+{
+    return space.left + static_cast<int>((width(space) - buttonWidth) / 2.0);
+}
+
+// The left edge of a button at its place; endRight is the right edge shared by the rightEnd buttons.
+int leftAt(ButtonPlace place, int buttonWidth, int endRight)
+{
+    switch (place) {
+    case ButtonPlace::centreSlot: return centredLeft(gCentreButtonSlot, buttonWidth);
+    case ButtonPlace::rightZone: return centredLeft(gRightButtonZone, buttonWidth);
+    case ButtonPlace::rightEnd: break;
+    }
+    return endRight - buttonWidth;
+}
 
 QRect toQRect(const BoardRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -125,34 +157,30 @@
 {
     // Each button first gets its size at 0, 0; the steps below move rectangles without resizing
     // them.
-    for (int id : {3, 4, 5, 6, 7, 11, 8, 9, 10, 12, 13, 14, 16})
-        gControlRects[id] = BoardRect{0, 0, _buttonHeight,
-                                      static_cast<std::int16_t>(buttonWidthForTitle(titleWidth(button(id).created)))};
+    for (const BoardButton& b : kBoardButtons)
+        gControlRects[b.id] = BoardRect{0, 0, _buttonHeight,
+                                        static_cast<std::int16_t>(buttonWidthForTitle(titleWidth(b.created)))};
     const int boardRight = gBoardImageRect.right;
     const int y = gBoardImageRect.bottom + (_bandHeight - _buttonHeight) / 2;
     // The slot must hold the widest of its three buttons, with 10 to spare: widths of 60, 75 and
     // 55 give 85. On a board ending at 600 it then starts at 300 - 42.5, cut to 257.
-    int slot = width(gControlRects[3]);
-    if (width(gControlRects[14]) > slot) slot = width(gControlRects[14]);
-    if (width(gControlRects[6]) > slot) slot = width(gControlRects[6]);
-    slot += 10;
+    const int slot = widestAt(ButtonPlace::centreSlot) + 10;
     const int x0 = static_cast<int>(boardRight / 2.0 - slot / 2.0);
     gCentreButtonSlot = BoardRect{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x0),
                                   static_cast<std::int16_t>(y + _buttonHeight), static_cast<std::int16_t>(x0 + slot)};
-    // The margin to the right of button 13 is an eightieth of the board's right edge, 8 at 640.
-    // This button has to be placed before gRightButtonZone, which ends 2 short of it.
-    const int reserve = static_cast<int>(width(gControlRects[13]) + boardRight / 80.0);
-    gControlRects[13] = moveTo(gControlRects[13], boardRight - reserve, y);
+    // The margin to the right of the rightEnd buttons is an eightieth of the board's right edge, 8
+    // at 640.
+    const int endRight = boardRight - static_cast<int>(boardRight / 80.0);
+    // The zone ends 2 short of button 13. Buttons 7 and 11 do not count for it, so a wider one of
+    // them reaches into the zone.
     gRightButtonZone = BoardRect{static_cast<std::int16_t>(y), gCentreButtonSlot.right,
                                  static_cast<std::int16_t>(y + _buttonHeight),
-                                 static_cast<std::int16_t>(gControlRects[13].left - 2)};
-    for (int id : {3, 14, 6})
-        gControlRects[id] = moveTo(gControlRects[id], x0 + static_cast<int>((slot - width(gControlRects[id])) / 2.0), y);
-    const int zone = width(gRightButtonZone);
-    // These seven are centred in the same zone, so two shown together would overlap.
-    for (int id : {4, 5, 8, 9, 10, 12, 16})
-        gControlRects[id] = moveTo(gControlRects[id],
-                                   gRightButtonZone.left + static_cast<int>((zone - width(gControlRects[id])) / 2.0), y);
+                                 static_cast<std::int16_t>(endRight - width(gControlRects[_infoButton]) - 2)};
+    // The slot and the zone have to be set before this, as leftAt reads them.
+    for (const BoardButton& b : kBoardButtons) {
+        BoardRect& r = gControlRects[b.id];
+        r = moveTo(r, leftAt(b.place, width(r), endRight), y);
+    }
     // With a text size of 12, m is (39 - 24) / 2, cut to 7, and the field runs from 9 to 35 below
     // the picture. frameRect later takes 2 off the bottom.
     const int m = static_cast<int>(((clipBottom() - gBoardImageRect.bottom) - (gStatusTextSize + 12)) / 2.0);
@@ -169,12 +197,12 @@
     platform::createStaticText(_board, _statusLineField, toQRect(statusRect(frame)), "", statusStyle());
     platform::hideControl(_board, _statusLineField);
     platform::setControlText(_board, _statusLineField, gStatusText.view());
-    for (int id : {4, 5, 6, 7, 11, 8, 9, 10, 12, 13, 3, 14, 16}) {
-        platform::createPushButton(_board, id, toQRect(gControlRects[id]), msg(button(id).created));
-        platform::hideControl(_board, id);
+    for (const BoardButton& b : kBoardButtons) {
+        platform::createPushButton(_board, b.id, toQRect(gControlRects[b.id]), msg(b.created));
+        platform::hideControl(_board, b.id);
         // The id is captured by value because the handler runs long after the loop variable is
         // gone.
-        platform::setControlHandler(_board, id, [id] { handleBoardButton(id); });
+        platform::setControlHandler(_board, b.id, [id = b.id] { handleBoardButton(id); });
     }
     setBoardButtonHelpTags();
     // The starting states come after the loop, when each board button exists.
@@ -186,21 +214,12 @@
     setButton(_buttonHelpButton, true);
     setButton(_suggestionsButton, false);
     setButton(_setupDoneButton, false);
-    // One of these three buttons is turned on in each branch: the info button with a drawer,
-    // otherwise rolls left or pip count as the option says.
-    if (drawerBuilt()) {
-        setButton(_rollsLeftButton, false);
-        setButton(_pipCountButton, false);
-        setButton(_infoButton, true);
-    } else if (gOptions.rollButtonLeft == kTrue) {
-        setButton(_rollsLeftButton, true);
-        setButton(_pipCountButton, false);
-        setButton(_infoButton, false);
-    } else {
-        setButton(_pipCountButton, true);
-        setButton(_rollsLeftButton, false);
-        setButton(_infoButton, false);
-    }
+    // The rightEnd buttons share one spot, so just one of them is turned on: the info button with a
+    // drawer, otherwise rolls left or pip count as the option says.
+    int shownAtEnd = _infoButton;
+    if (!drawerBuilt()) shownAtEnd = gOptions.rollButtonLeft == kTrue ? _rollsLeftButton : _pipCountButton;
+    for (const BoardButton& b : kBoardButtons)
+        if (b.place == ButtonPlace::rightEnd) setButton(b.id, b.id == shownAtEnd);
     setButton(_rollButton, false);
     setButton(_doneButton, false);
     setButton(_cubeAdviceButton, false);
@@ -209,19 +228,16 @@
 // The messages are looked up at each call, so this has to run again after a change of language.
 void setBoardButtonHelpTags()
 {
-    for (int id : {4, 5, 6, 7, 11, 8, 9, 10, 12, 13, 3, 14, 16})
-        platform::setControlHelpTag(_board, id, msg(button(id).help));
+    for (const BoardButton& b : kBoardButtons) platform::setControlHelpTag(_board, b.id, msg(b.help));
     if (drawerBuilt())
-        for (int id : {18, 19, 20, 21, 17, 22})
-            for (const DrawerText& d : kDrawerButtons)
-                if (d.id == id) platform::setControlHelpTag(_drawer, id, msg(d.help));
+        for (const DrawerText& d : kDrawerButtons) platform::setControlHelpTag(_drawer, d.id, msg(d.help));
 }
 
 void recreateBoardButtons()
 {
-    for (int id : {3, 7, 8, 9, 10, 12, 11, 13, 14, 16, 4, 5, 6}) {
-        platform::setControlTitle(_board, id, msg(button(id).retitled));
-        applyRecordedVisibility(_board, id);
+    for (const BoardButton& b : kBoardButtons) {
+        platform::setControlTitle(_board, b.id, msg(b.retitled));
+        applyRecordedVisibility(_board, b.id);
     }
     if (drawerBuilt()) {
         // The drawer keeps its own rectangles; its layout measures the titles of the language now loaded.
@@ -257,10 +273,10 @@
     // statusStyle reads the text size now in force, the same one layoutBoardButtons has just used
     // for the field's height.
     platform::setControlStyle(_board, _statusLineField, statusStyle());
-    for (int id : {3, 4, 5, 6, 7, 11, 8, 10, 12, 13, 14, 16, 9}) {
-        platform::moveControl(_board, id, toQRect(gControlRects[id]));
+    for (const BoardButton& b : kBoardButtons) {
+        platform::moveControl(_board, b.id, toQRect(gControlRects[b.id]));
         // Goes by the record, so a button that was hidden does not appear because it was moved.
-        applyRecordedVisibility(_board, id);
+        applyRecordedVisibility(_board, b.id);
     }
     platform::moveControl(_board, _statusLineField, toQRect(statusRect(frame)));
     platform::showControl(_board, _statusLineField);
